Mail handed to sendmail is always queued with the severity of the `LocalMail` event, even when its sender marked it urgent. Rules and the queue list's severity filter therefore cannot tell an urgent message from routine mail.

Please honour the usual header fields. A message marked `Importance: high`, `Priority: urgent`, or `X-Priority: 1` or `2` should be queued with severity "warning", Bcc copies included. If the fields disagree, the first recognised value counts, in that order of fields. Messages marked normal or low, or not marked, should keep today's severity, and the mail's text must not change.

`QueueAll` turns each `Notification` into a `NIVO_EVENT`. It sets `event` to "LocalMail" and `name` to "sendmail", then takes the title and the body from the copy. Nothing there sets `severity`, and `Notification` has no member that could carry one. The public header says that a null severity means the event's own, so every message that comes through here ends up with the same one.

This matters because severity is one of the few things that distinguish one local mail from another. `NIVONotifyListFiltered` accepts a severity word and returns the items of that severity and the more severe ones. The rules probably match on severity as well. A backup script that writes `Importance: high` has already said what the administrator needs to know, but the mark survives only inside the stored message, where neither the filter nor a rule is likely to look.

Three header fields are in common use for this. `Importance` takes high, normal or low, and `Priority` takes urgent, normal or non-urgent. `X-Priority` takes a number from 1 to 5, where 1 and 2 mean more urgent than usual. I want to read all three, because scripts and mail libraries differ in which one they write. `InputMessage::Field` already finds a field by name without regard to case, so no new header parsing is needed.

The next question is which severity an urgent message should get. The available words are critical, error, warning, notice and info. Critical and error describe a fault of the device, and a sender's mark does not prove one. "warning" is above the ordinary level without claiming that much. I assume that the event's own severity is notice or info; that still has to be checked in the event catalog, because a more severe default would mean that the mark lowers it.

I considered mapping low and non-urgent to "info" for symmetry, but I decide against it. A message to a local name alone goes by the rules, and a rule with a severity threshold could then stop matching mail that it delivers today. Losing a mail because its sender was modest is worse than showing it at the usual level. A low mark therefore gives null, exactly as no mark does.

Low and normal still have to be recognised, because they settle the matter when fields disagree. I put the fields and their known words in a table, `kUrgencyMarks`, ordered `Importance`, `Priority`, `X-Priority`. The first entry whose word matches decides. `Importance` comes first because it speaks most directly about how much the message matters, while `X-Priority` is only a convention. A value that the table does not know is skipped, so a typo in one field does not hide a clear statement in the next.

The values need a little tolerance. Senders write "High" and "high" alike, and `X-Priority` often has a comment after the number, as in "1 (Highest)". A helper, `FirstWord`, skips leading blanks, collects letters, digits and hyphens in lower case, and stops at the first other character. The hyphen has to belong to the word, or "non-urgent" would be read as "non". Comparing the whole word also means that "10" does not count as "1", which a prefix test would get wrong.

Take a message with `X-Priority: 1 (Highest)` and neither of the other two fields. At present its event gets no severity from this code, so it is queued with the event's own. With the table, the `Importance` and `Priority` entries find no value, `FirstWord` gives "1", and the first `X-Priority` entry matches. `SeverityOf` returns "warning", and `QueueAll` puts that into `out.severity`.

Now take a message with `Importance: Normal` and `X-Priority: 1`. `FirstWord` gives "normal", the second `Importance` entry matches with `urgent` false, and the result is null, so the message is queued as it is today. If the first field says `Importance: medium` instead, no `Importance` entry matches, the search goes on to `X-Priority`, and the message becomes a "warning".

The severity is best set on the `notification` in `QueueMessage`, next to the subject. The copies for the visible and the Bcc recipients are probably all made from that one object, so they share the severity without further work. Both callers, the command and the SMTP session, go through `QueueMessage`, so they behave alike. The member can be a plain `char const*`, because it is either null or points to the constant `kUrgentSeverity`, which outlives every event. The text kept in `original` is not touched, so the recipient still sees the sender's own header fields.

There is a second way into the queue, for a user who cannot open it directly: the events are encoded as a batch for a separate program. `EncodeDropBatch` takes whole `NIVO_EVENT` records, so it probably writes `severity` along with the rest. I should confirm that before relying on it, since otherwise the mark would work only for callers who queue directly. Performance is no concern, because the table has eleven entries and a message header is short.

Tests should queue one message for each urgent value, `Importance: High`, `Priority: urgent`, `X-Priority: 1 (Highest)` and `X-Priority: 2`, and expect the severity "warning". Messages marked normal, low, non-urgent or 3 to 5, and one without any mark, should keep the event's own severity. Two more cases should pin down the order: `Importance: normal` beside `X-Priority: 1` stays as it is, while an unknown `Importance` value beside `X-Priority: 1` gives "warning". Finally, an urgent message with a Bcc address should show "warning" on both of its copies.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "drop_client.h"
@@ -21,6 +22,32 @@
 // itself goes from the whole message.
 constexpr std::size_t kMaxShownBody = 1 << 20;
 constexpr char kEllipsis[] = "\u2026";
+// The severity of a message its sender marked urgent; any other message has
+// the event's own.
+constexpr char kUrgentSeverity[] = "warning";
+
+// One way a sender marks a message as urgent or not.
+struct UrgencyMark {
+  char const* field;
+  char const* word;  // the first word of the field's value, in lower case
+  bool urgent;
+};
+
+// The marks known, in the order they are asked: the first that a message
+// bears decides, so a "normal" counts as much as a "high".
+constexpr UrgencyMark kUrgencyMarks[] = {
+    {"Importance", "high", true},
+    {"Importance", "normal", false},
+    {"Importance", "low", false},
+    {"Priority", "urgent", true},
+    {"Priority", "normal", false},
+    {"Priority", "non-urgent", false},
+    {"X-Priority", "1", true},
+    {"X-Priority", "2", true},
+    {"X-Priority", "3", false},
+    {"X-Priority", "4", false},
+    {"X-Priority", "5", false},
+};
 
 // One copy of the message as it is queued.
 struct Notification {
@@ -30,6 +57,8 @@
   std::optional<std::vector<std::string>> recipients;
   std::optional<std::string> reply_to;
   std::string original;  // the message, LF line ends
+  // nullptr: the event's own.
+  char const* severity = nullptr;
 };
 
 QueueOutcome Refused(int status, std::string reason) {
@@ -103,6 +132,34 @@
   return Shortened(std::move(cleaned), kMaxSubject);
 }
 
+// The first word of a field's value, in lower case: "high" of "High", "1"
+// of "1 (Highest)". Empty when the value does not begin with a word.
+std::string FirstWord(std::string_view value) {
+  std::size_t at = 0;
+  while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
+  std::string word;
+  for (; at < value.size(); ++at) {
+    unsigned char const u = static_cast<unsigned char>(value[at]);
+    // The '-' is for "non-urgent".
+    if (std::isalnum(u) == 0 && u != '-') break;
+    word += static_cast<char>(std::tolower(u));
+  }
+  return word;
+}
+
+// The severity `message` is queued with, by its sender's mark; nullptr for
+// the event's own. A mark only ever raises it: a message marked low is
+// queued as an unmarked one, or a rule might no longer deliver it. A value
+// that is no known mark is passed over.
+char const* SeverityOf(InputMessage const& message) {
+  for (UrgencyMark const& mark : kUrgencyMarks) {
+    std::optional<std::string> const value = message.Field(mark.field);
+    if (value && FirstWord(*value) == mark.word)
+      return mark.urgent ? kUrgentSeverity : nullptr;
+  }
+  return nullptr;
+}
+
 // CRLF read as LF, as the queue keeps the message.
 std::string LfLines(std::string_view text) {
   std::string out;
@@ -124,6 +181,7 @@
     NIVO_EVENT& out = batch[i];
     out.event = "LocalMail";
     out.name = "sendmail";
+    out.severity = copy.severity;
     out.title = copy.subject.c_str();
     out.body = copy.body.c_str();
     if (copy.recipients) {
@@ -225,6 +283,8 @@
 
   Notification notification;
   notification.subject = QueueSubject(message->Field("Subject"));
+  // Only the queue's view: the mail keeps its own fields as they came.
+  notification.severity = SeverityOf(*message);
   // A NUL of a decoded body would end the queue's text early.
   std::string body = TextBody(*message);
   std::replace(body.begin(), body.end(), '\0', ' ');
